LocateDataFolder and InitApplication each do several jobs in one body, which makes the start-up order and the rules for choosing the data folder hard to follow. This tangle also hides a fault. When the UNC entry of ZODUZU.INI names an ordinary file, the start ends with a message that does not say where the wrong path comes from, and Nom is not tried. Make both functions read as a short sequence of distinct rules, and pass over such a UNC entry for Nom, as already happens for a missing path. Other results and texts should stay the same.

LocateDataFolder currently keeps three mutable pieces in play at once: the choice, `path` and `reason`. The branches for "/CH:", UNC and Nom each fill some of them, and the code after the branches assumes the combination makes sense. That assumption fails in one case, and the shape of the code makes the failure hard to notice.

The failing case is the UNC entry. The branch accepts it when `m_env.pathExists(unc)` is true, which tests the text as it was written. Further down, the function tests `choice.folder`, which is the same text after `withSlash`, so it ends with "/". These are two different questions: an ordinary file can satisfy the first, but with a final "/" it should not satisfy the second.

Suppose UNC holds "/srv/data.txt", which is a file, and Nom holds "/srv/data", which is a real folder. Today the first test succeeds, so the source becomes ZoduzuUnc and `reason` stays empty. The second test is then made on "/srv/data.txt/" and fails, assuming the path callback refuses a file with a trailing slash. The real one probably does, because the file system itself rejects such a name.

The resulting error is "Le répertoire /srv/data.txt", an empty line, then "Veuillez le modifier." The user is told to correct something but not where it is written, and the perfectly good Nom entry is never read. The present comment says that the UNC source never carries a reason text because a missing path is passed over. It overlooks a path that exists without being a folder.

With the new rule, `uncNamesFolder` asks for both tests before UNC is taken. For the same input the second test fails there, `folderFromZoduzu` goes on to Nom, and the result is source ZoduzuNom with folder "/srv/data/" and no error. If Nom is empty, the program folder is used, exactly as it is today when UNC names a path that does not exist.

I considered testing only the "/"-ended form, since it is the stricter question. However, `withSlash` also turns backslashes into slashes, so an entry that fails the raw test today could start to pass and take precedence over Nom. Keeping the raw test first means that no UNC entry passed over today becomes the chosen one. The only entries treated differently are those that pass the raw test and fail the folder test, and these end in an error at present.

The alternative of keeping the refusal and merely filling in the reason is weaker. A missing UNC path already yields to Nom without a word, and it would be odd for an unusable one of another sort to stop the program. I still give the UNC entry a reason through `entryReason`, because the share can vanish between the acceptance test and the final test. The message then names the entry to look at. For Nom, the helper builds the same text as before from ChoiceSection and NomKey.

For the structure, I introduce `NamedFolder`, which holds a source, the path as typed and the reason that goes with it. Each place that can name a folder returns one complete value, so a source can no longer be paired with a reason left over from another branch. Its default source is ProgramFolder, so an empty value means that ZODUZU.INI names nothing usable. LocateDataFolder is then left with picking the named folder and testing it once, with `wrongFolderText` composing the refusal.

The empty "/CH:" case needs care, because `withSlash` turns an empty path into "/", which exists. The check on `named.path.isEmpty()` stays ahead of the existence test, so "/CH:" without a value is still refused with the command-line reason. An empty Nom does not reach that check, since it already means the program folder.

InitApplication has the same problem of mixed levels. Between the calls that matter it sets constants, decides which key to write back and schedules a timer. I move these into `setFixedDefaults`, `recordChoice` and `clearLeftovers`, and keep the calls where the blocks stand now. The order matters: a wrong folder must still end the start before anything is written to ZODUZU.INI, and the leftovers must go before the profile name is taken from the data folder.

These helpers are free functions in the unnamed namespace rather than private members. They need only the state objects, a file name or a folder passed to them, so the class declaration does not have to change. The five callbacks and the command line are still read through `m_env` by the member functions, and `folderFromZoduzu` receives the path test as an argument, so a replaced callback keeps its effect.

In `clearLeftovers` I keep the distinction between the two folders. The temporary folder is still looked through after TempFolderCleanUpDelayMs when there is a QCoreApplication, and at once when there is none. The data folder is always cleaned immediately. The lambda captures the temporary path by value, which it must, because it runs after the function has returned.

The long comment that describes the whole start-up currently sits above three string constants, where it explains nothing beside it. I move it to InitApplication and give the constants a short comment of their own. I also make it say that a refusal at the disk check leaves only a title, because the sentence about text and title is too broad for that case. The precedence comment has to say that UNC must name an existing folder, since "path" is no longer the rule.

A test should write a ZODUZU.INI whose UNC names a real file and whose Nom names a real folder, then expect ZoduzuNom, the "/"-ended folder and no error. A second case with the same UNC and no Nom should expect the program folder. Checks on a usable UNC, a missing UNC, an empty "/CH:" and the exact Nom refusal text are also worth having, because those results must not move. The callers build an ApplicationInitializer from InitEnvironment and look at the returned bool, so nothing changes for them apart from starts that used to fail on such a UNC entry.

@@ -23,14 +23,8 @@
 
 namespace {
 
-// Runs the program's start-up. InitApplication fills ProgramState and StationState with fixed
-// defaults and forces the regional settings. It then picks the data folder through
-// LocateDataFolder, records that choice in ZODUZU.INI and clears what dead processes left behind.
-// Next it checks disk space and file locking, completes the application profile and places
-// SeqTexte.ini. Path tests, free space, the question dialog, the failure box and the locking test
-// all go through the InitEnvironment held by ApplicationInitializer, whose constructor fills any
-// empty callback from defaults. The first failing step ends the start and leaves its text and
-// title for failureText() and failureTitle(); state written by earlier steps stays written.
+// The section of ZODUZU.INI that names the data folder, and its two entries in the order they are
+// tried.
 const QString ChoiceSection = QStringLiteral("Chemin");
 const QString UncKey = QStringLiteral("UNC");
 const QString NomKey = QStringLiteral("Nom");
@@ -44,6 +38,94 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+using PathTest = std::function<bool(const QString& path)>;
+
+// A data folder as the user named it, before the final existence test.
+struct NamedFolder {
+    DataFolderChoice::Source source = DataFolderChoice::Source::ProgramFolder;
+    QString path; // trimmed, otherwise as typed
+    QString reason; // the part of the error text that says where to correct it
+};
+
+NamedFolder folderFromCommandLine(const QString& value)
+{
+    return { DataFolderChoice::Source::CommandLine, value.trimmed(),
+        QStringLiteral("indiqué sur la ligne de commande n'est pas correct.") };
+}
+
+QString entryReason(const QString& file, const QString& key)
+{
+    return QStringLiteral("indiqué dans le fichier ") + QDir::toNativeSeparators(file)
+        + QStringLiteral("\nSection ") + ChoiceSection + QStringLiteral(", entrée ") + key
+        + QStringLiteral(" n'est pas correct.");
+}
+
+// The entry is tested as written, then with its final "/": an ordinary file passes the first test
+// but not the second, and cannot be the data folder.
+bool uncNamesFolder(const QString& unc, const PathTest& pathExists)
+{
+    return !unc.isEmpty() && pathExists(unc) && pathExists(withSlash(unc));
+}
+
+// A UNC entry that names no existing folder is passed over silently for Nom. With Nom empty too,
+// the result is the default one, the program folder.
+NamedFolder folderFromZoduzu(const QString& file, const PathTest& pathExists)
+{
+    const win::PrivateProfile zoduzu(file);
+    const QString unc = zoduzu.read(ChoiceSection, UncKey).trimmed();
+    if (uncNamesFolder(unc, pathExists))
+        return { DataFolderChoice::Source::ZoduzuUnc, unc, entryReason(file, UncKey) };
+    const QString nom = zoduzu.read(ChoiceSection, NomKey).trimmed();
+    if (nom.isEmpty())
+        return {};
+    return { DataFolderChoice::Source::ZoduzuNom, nom, entryReason(file, NomKey) };
+}
+
+QString wrongFolderText(const NamedFolder& named)
+{
+    return QStringLiteral("Le répertoire ") + named.path + QLatin1Char('\n') + named.reason
+        + QStringLiteral("\nVeuillez le modifier.");
+}
+
+// The start-up values that depend on nothing outside the program.
+void setFixedDefaults(ProgramState& program, StationState& station)
+{
+    program.automationRetryMs = 25000;
+    program.automationBusyMs = 15000;
+    station.stationNumber = QStringLiteral("01");
+    program.defaultOutput = QStringLiteral("E");
+    // A width set before start-up is kept; only 0 gets the default 2.
+    if (program.companyCodeWidth == 0)
+        program.companyCodeWidth = 2;
+}
+
+// Writes the folder back under the key it came from. The program-folder fallback is written under
+// Nom, so the next start finds it there. A "/CH:" folder is never written.
+void recordChoice(const QString& file, const DataFolderChoice& choice)
+{
+    if (choice.source == DataFolderChoice::Source::CommandLine)
+        return;
+    const QString key = choice.source == DataFolderChoice::Source::ZoduzuUnc ? UncKey : NomKey;
+    WriteProfile(file, ChoiceSection, key, QDir::toNativeSeparators(choice.folder));
+}
+
+// Removes what this machine's killed processes left: their workspaces' files and profile rewrites.
+void clearLeftovers(const QString& dataFolder)
+{
+    // The temporary folder holds whatever every program of the machine left there (tens of
+    // thousands of names on a busy one), and nothing of the start-up needs it tidied: it is
+    // looked through a second after the start.
+    const QString temp = QDir::tempPath();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(ApplicationInitializer::TempFolderCleanUpDelayMs, app,
+            [temp] { dao::removeDeadWorkspaceFiles(temp); });
+    else
+        dao::removeDeadWorkspaceFiles(temp);
+    // The data folder's own leftovers are removed at once, before its profile and files are used.
+    dao::removeDeadWorkspaceFiles(dataFolder);
+    win::RemoveDeadTempFiles(dataFolder);
 }
 
 } // namespace
@@ -136,44 +218,25 @@
 }
 
 // Precedence: "/CH:" on the command line, then the UNC entry of ZODUZU.INI when it names an
-// existing path, then its Nom entry, then the program folder when Nom is empty.
+// existing folder, then its Nom entry, then the program folder when Nom is empty.
 DataFolderChoice ApplicationInitializer::LocateDataFolder() const
 {
+    const win::CommandLine line(m_env.commandLine);
+    const auto value = line.value(QStringLiteral("/CH:"));
+    const NamedFolder named = value ? folderFromCommandLine(*value)
+                                    : folderFromZoduzu(zoduzuFile(), m_env.pathExists);
     DataFolderChoice choice;
-    const win::CommandLine line(m_env.commandLine);
-    QString path;
-    QString reason;
-    if (const auto value = line.value(QStringLiteral("/CH:"))) {
-        choice.source = DataFolderChoice::Source::CommandLine;
-        path = value->trimmed();
-        reason = QStringLiteral("indiqué sur la ligne de commande n'est pas correct.");
-    } else {
-        const win::PrivateProfile zoduzu(zoduzuFile());
-        const QString unc = zoduzu.read(ChoiceSection, UncKey).trimmed();
-        // A UNC entry naming a path that does not exist is passed over silently for Nom, so the
-        // UNC source never carries a reason text.
-        if (!unc.isEmpty() && m_env.pathExists(unc)) {
-            choice.source = DataFolderChoice::Source::ZoduzuUnc;
-            path = unc;
-        } else {
-            path = zoduzu.read(ChoiceSection, NomKey).trimmed();
-            choice.source = path.isEmpty() ? DataFolderChoice::Source::ProgramFolder
-                                           : DataFolderChoice::Source::ZoduzuNom;
-            reason = QStringLiteral("indiqué dans le fichier ") + QDir::toNativeSeparators(zoduzuFile())
-                + QStringLiteral("\nSection Chemin, entrée Nom n'est pas correct.");
-        }
-    }
+    choice.source = named.source;
     // The program folder is taken without an existence test and never sets an error.
     if (choice.source == DataFolderChoice::Source::ProgramFolder) {
         choice.folder = withSlash(m_env.programFolder);
         return choice;
     }
-    choice.folder = withSlash(path);
-    // The existence test runs on the "/"-ended folder. An empty "/CH:" or Nom value is refused
-    // before that test, since withSlash would turn it into "/".
-    if (path.isEmpty() || !m_env.pathExists(choice.folder))
-        choice.error = QStringLiteral("Le répertoire ") + path + QLatin1Char('\n') + reason
-            + QStringLiteral("\nVeuillez le modifier.");
+    choice.folder = withSlash(named.path);
+    // The existence test runs on the "/"-ended folder. An empty "/CH:" value is refused before
+    // that test, since withSlash would turn it into "/".
+    if (named.path.isEmpty() || !m_env.pathExists(choice.folder))
+        choice.error = wrongFolderText(named);
     return choice;
 }
 
@@ -248,6 +311,14 @@
         QFile::copy(source.path, target);
 }
 
+// Runs the program's start-up: fixed defaults and regional settings first, then the data folder,
+// which is located, recorded in ZODUZU.INI and cleared of what dead processes left behind. Next
+// come the checks of disk space and file locking, the application profile and SeqTexte.ini. Path
+// tests, free space, the question dialog, the failure box and the locking test all go through the
+// InitEnvironment held by ApplicationInitializer, whose constructor fills any empty callback from
+// defaults. The first failing step ends the start and leaves its text and title for failureText()
+// and failureTitle(), or the title alone when the user stops at the disk check; state written by
+// earlier steps stays written.
 bool ApplicationInitializer::InitApplication()
 {
     // Cleared first so that failureText() describes only this run.
@@ -256,13 +327,7 @@
     ProgramState& program = programState();
     StationState& station = stationState();
 
-    program.automationRetryMs = 25000;
-    program.automationBusyMs = 15000;
-    station.stationNumber = QStringLiteral("01");
-    program.defaultOutput = QStringLiteral("E");
-    // A width set before start-up is kept; only 0 gets the default 2.
-    if (program.companyCodeWidth == 0)
-        program.companyCodeWidth = 2;
+    setFixedDefaults(program, station);
 
     vb::Regional::setCurrent(ForcedRegional(vb::Regional::current()));
 
@@ -272,26 +337,10 @@
     // folder fields of the state.
     if (!choice.ok())
         return fail(choice.error, QStringLiteral("Client/Serveur"));
-    if (choice.source != DataFolderChoice::Source::CommandLine) {
-        // Writes the folder back under the key it came from. The program-folder fallback is
-        // written under Nom, so the next start finds it there. A "/CH:" folder is never written.
-        const QString key = choice.source == DataFolderChoice::Source::ZoduzuUnc ? UncKey : NomKey;
-        WriteProfile(zoduzuFile(), ChoiceSection, key, QDir::toNativeSeparators(choice.folder));
-    }
+    recordChoice(zoduzuFile(), choice);
     program.dataFolder = choice.folder;
     station.dataFolder = choice.folder;
-    // What this machine's killed processes left: their workspaces' files and profile rewrites.
-    // The temporary folder holds whatever every program of the machine left there (tens of
-    // thousands of names on a busy one), and nothing of the start-up needs it tidied: it is
-    // looked through a second after the start.
-    if (QCoreApplication::instance())
-        QTimer::singleShot(TempFolderCleanUpDelayMs, QCoreApplication::instance(),
-            [temp = QDir::tempPath()] { dao::removeDeadWorkspaceFiles(temp); });
-    else
-        dao::removeDeadWorkspaceFiles(QDir::tempPath());
-    // The data folder's own leftovers are removed at once, before its profile and files are used.
-    dao::removeDeadWorkspaceFiles(choice.folder);
-    win::RemoveDeadTempFiles(choice.folder);
+    clearLeftovers(choice.folder);
     program.applicationProfile = DataFolderFile(choice.folder, QStringLiteral("Vestrel.ini"));
 
     // The operating-system version check has no meaning here: every supported system qualifies.
